Saving window places destroys whatever else the places file holds. After a hand edit, the next save silently drops the comments, the lines whose value is not a valid place, and the order of the lines, because the file is rewritten from memory alone. A typo in one line therefore costs the user that line instead of waiting to be corrected. When the existing file can be read, saving should update the lines of the windows it has places for, keep comments and other windows' lines, and append new windows at the end.

At present `save` starts from an empty `CConfigFile`, adds one entry for each element of `places`, and writes the result over the old file. Nothing in it looks at what the file already contains. The output is therefore exactly the map: one line per window, in the map's key order.

That loses data because `load` is selective. It skips every entry that is not of kind `Value`, and it also skips a value that `WindowPlace::parse` rejects. Skipping is right when the aim is to find usable places, but the map then no longer represents the whole file. When `save` writes the map back, everything that `load` passed over disappears without a message.

Take a file with the three lines "# left monitor", "Player = 20 20 470 400" and "Editor = 40 40 900", where the last one lacks its height. `load` gives only `Player`. If `Player` then moves to 60, 80 and `save` runs, the present code writes the single line "Player = 60 80 470 400". Under the new behaviour the comment stays first, `Player` is updated on the second line, and "Editor = 40 40 900" is still there for the user to complete.

The obvious alternative is to remember the entries during `load` and reuse them in `save`. That needs another member in `WindowPlaces`, so the header would have to change. It would also work from a snapshot that may be old by the time of the save, and an object that never called `load` would have none. I prefer that `save` reads the file again just before replacing it, because this keeps the change inside this file and uses the current content.

Both functions then need the same reading code, so I move it out of `load` into a helper, `readEntries`. It keeps the present tolerance: a path that is not a regular file gives no entries, and neither does any `std::exception` while opening or reading. The `CConfigFile` is local to the helper, so entries read before a failure are discarded with it. `load` still clears the map first and still applies the same two filters, so its results are unchanged.

The merging goes into a second helper, `mergeEntries`, which walks the old entries in order. A value line whose key is in the map gets the map's place at the same position. A value line with any other key is added again with its own key and value. Windows that have no line yet follow at the end in map order, so a save to a new file gives the same entries in the same order as today.

The rule for other windows deliberately does not ask whether their value parses. `WindowPlaces` has no function that removes a window, so a valid line missing from the map was either written by someone else after `load` or belongs to a file that this object never loaded. Dropping a good place while keeping a broken one would be hard to justify. This is a visible difference: saving a fresh object over an existing file no longer clears the other windows.

Repeated keys need care, because `load` lets the later line win. Suppose the file holds `Player` twice and only the first line is updated. The stale second line would then override the new place at the next `load`. The set `written` prevents this: the first line with the key receives the current place, and later lines with the same key are left out. That also covers a later duplicate with a broken value, which has no use once the window has a valid place.

Blank entries stay out of the result, as they do today. `CConfigFile::read` ends a line at any run of CR and LF, so ordinary empty lines are probably gone before `save` could see them. Copying the few `Blank` entries that remain could add an empty line at the end of the file without restoring the user's layout. For comments, the entry's key is the whole trimmed line, so I pass it to `addComment` unchanged. It still has to be checked that `addComment` does not put a marker of its own in front.

A file that cannot be read is the remaining case. If it is corrupt or larger than `CConfigFile` accepts, `readEntries` returns nothing and `save` writes only the map, exactly as now. Refusing to save would be the cautious alternative, but then one bad line would stop window places from being remembered until somebody repaired the file by hand. The extra read also adds no new way for `save` to fail, since the helper catches those exceptions itself.

One limit concerns window names. A name that begins with a comment marker or contains "=" would not come back from the file under the same key. Today such a line is merely useless, but with merging it would be kept and the window appended again at each save. The names are probably fixed words such as `Main`, so I add no escaping, which would alter the stored format. The file's opening comment does have to change, because it says that `save` writes the whole map back and does not mention the second read.

Tests should start from a file with a comment, two windows out of alphabetical order and one broken value, then change one window, add another and compare the resulting lines. A second test should hold the same key twice and show that a reload returns the newly set place. A third should save over a corrupt file and find only the map's places. It is also worth saving twice without a change and checking that both results are equal, since that would expose a comment that grows with each save.

@@ -2,15 +2,19 @@
  * Remembers each window's last position and size as one "x y width height [max]" text line per
  * window name in a config file, so that the window can open there again. load empties the map and
  * refills it from the file, dropping any value that parse rejects. get and set work only on the
- * map in memory, so a change made with set lasts only once save writes the whole map back through
- * replaceFile. parse and text read and write the same line format.
+ * map in memory, so a change made with set lasts only once save writes the map back through
+ * replaceFile. save reads the file again first and replaces only the lines of windows in the map,
+ * so that comments and the lines of other windows stay. parse and text read and write the same
+ * line format.
  */
 #include "app/WindowPlaces.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/Settings.h"
@@ -25,6 +29,45 @@
 // 100..30000.
 constexpr int kLargest = 30000;
 constexpr int kSmallest = 100;
+
+// The file's entries in their order; none when it is missing, unreadable or corrupt.
+std::vector<CConfigFile::Entry> readEntries(const std::string& path) {
+    try {
+        std::error_code failed;
+        // The error_code overload does not throw: a missing path or a folder simply yields no
+        // entries.
+        if (!std::filesystem::is_regular_file(path, failed)) return {};
+        std::unique_ptr<Audio::CDataFile> file(Audio::CDataFile::forPath(path));
+        file->open(Audio::Read);
+        CConfigFile config;
+        config.read(*file);
+        file->close();
+        return config.getEntries();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The old entries with the places put in: a window's first line takes its place, comments and the
+// lines of windows without a place stay, and windows without a line follow at the end.
+CConfigFile mergeEntries(const std::vector<CConfigFile::Entry>& old,
+                         const std::map<std::string, WindowPlace>& places) {
+    CConfigFile config;
+    std::set<std::string> written;
+    for (const CConfigFile::Entry& e : old) {
+        if (e.kind == CConfigFile::EntryKind::Comment) config.addComment(e.key);
+        if (e.kind != CConfigFile::EntryKind::Value) continue;
+        const auto it = places.find(e.key);
+        if (it == places.end())
+            config.add(e.key, e.value);
+        // A second line of the same window is left out: load would take its old place.
+        else if (written.insert(e.key).second)
+            config.add(e.key, it->second.text());
+    }
+    for (const auto& [window, place] : places)
+        if (!written.contains(window)) config.add(window, place.text());
+    return config;
+}
 
 } // namespace
 
@@ -65,30 +108,17 @@
 void WindowPlaces::load() {
     // Cleared first, so a missing or unreadable file leaves no places from an earlier load.
     places.clear();
-    CConfigFile config;
-    try {
-        std::error_code failed;
-        // The error_code overload does not throw: a missing path or a folder simply yields no
-        // places.
-        if (!std::filesystem::is_regular_file(path, failed)) return;
-        std::unique_ptr<Audio::CDataFile> file(Audio::CDataFile::forPath(path));
-        file->open(Audio::Read);
-        config.read(*file);
-        file->close();
-    } catch (const std::exception&) {
-        return;
-    }
     // Only value entries count. A key that appears twice keeps the later line's place.
-    for (const CConfigFile::Entry& e : config.getEntries())
+    for (const CConfigFile::Entry& e : readEntries(path))
         if (e.kind == CConfigFile::EntryKind::Value)
             if (const std::optional<WindowPlace> p = WindowPlace::parse(e.value))
                 places[e.key] = *p;
 }
 
 void WindowPlaces::save() const {
-    CConfigFile config;
-    for (const auto& [window, place] : places)
-        config.add(window, place.text());
+    // Read again here, so that lines written since load are kept too. A file that cannot be read
+    // gives no entries and is replaced by the places alone.
+    const CConfigFile config = mergeEntries(readEntries(path), places);
     try {
         std::error_code ignored;
         // An error while creating the folder is ignored here; only replaceFile's outcome decides
